The settings loader relies on several hand-kept lists that must agree on flag names and value types, and nothing verifies that they do. If a number flag has no conversion entry, its default silently becomes zero. A misspelled name reads past the end of the flag table, and a wrong value type throws while the service starts. A second list-valued flag would also overwrite the first. Such mistakes should stop the build, and each list flag should keep its own value. Defaults, error texts, usage listings and precedence must stay as they are for all services.

Load depends on more than one table. `kFlags` ties a flag to its variable and its `Config` member, `kTypedDefaults` says how a non-string default is converted, and `RedactorFor` carries its own list of flag names. Load itself compares `spec.name` with two literals and indexes `defaults` with a third. All of these are joined by strings, and the only thing that keeps them in step is a set of comments asking the next person to be careful.

Three of those comments describe failures that compile cleanly. The comment on `TypedDefault` says that without the mtu row the flag is registered with 0 instead of 1433. The comment on its `conversion` member says a mismatch makes `std::get` throw `std::bad_variant_access` in `Convert`. The comment in `SpecOf` says the result of the search is dereferenced without an end check. So a forgotten row gives a wrong default, a wrong row ends in an exception, and a misspelled row is undefined behaviour.

Everything needed to detect these mistakes is already constant. The rows hold string views, member pointers, and function pointers that are either null, template instances or captureless lambdas, whose conversion to a pointer is allowed in a constant expression. Declaring `kFlags` as `constexpr` instead of `const` therefore makes the table readable during compilation, and the other tables can be checked against it there. A check at the start of `Load` would find the same mistakes, but only once some service runs, and it would need an error path for something no operator can fix.

For name lookup I keep `SpecOf`, but turn it into a `constexpr` loop that throws when no row matches. A throw that is reached during constant evaluation is a compile error, and `FoldedNames` in platform/text.h already uses the same idiom for names that are too long. `TypedDefault` gets a `constexpr` constructor that calls `SpecOf` and stores a pointer to the row. The rows of `kTypedDefaults` keep their present spelling, and the compiler points at the table whose entry is wrong.

The same constructor compares the conversion with the member's type through a small function, `Fits`. Take the exit-node row, which is `kBool` today. If someone wrote `kInt` there and the text were "1", `Atoi` would succeed and `std::get<int64_t Config::*>` would then throw at run time. With the constructor in place, `Fits` returns false for `kInt` with a bool member, and the build stops.

A missing row needs a check from the other direction, because no constructor runs for a row that does not exist. After `kTypedDefaults` I count the conversions of each flag and require exactly one for a bool, integer or duration flag, and none for a text or list flag. Dropping the mtu row then fails a `static_assert`, where today the same omission yields a default MTU of 0. A duplicated row is refused as well.

That count would reject `rate-limit-enabled`, which is deliberately left out of the table and converted by a separate statement in `Load`. I prefer moving it into the table to writing an exception into the check. It gets its own conversion, `kLimiter`, which calls `ParseRateLimitOn` exactly as the separate statement does. The row goes last, so the sequence of conversions is the same as now, and because this conversion cannot fail it adds no new error.

The obvious alternative is to drop `kTypedDefaults` and derive the conversion from the member type while walking `kFlags`. I decide against it for two reasons. Bool members use more than one conversion, so the type alone does not determine the rule. The table also fixes which malformed variable is reported when there are several, since the first failure ends loading, and following the order of `kFlags` could change the message an operator sees.

The `defaults` map has a related weakness. Indexing a `std::map` with an unknown name quietly creates an empty text, and the comment on `FlagSpec` notes that a second entry with the same name would be dropped. I replace it with `FlagTexts`, an array with one text per row of `kFlags`, indexed by the row itself. There is no name left to misspell at that point. The index comes from the row's address, so it works only with references into `kFlags`, which is what the loops and the stored pointers provide. Separate assertions require flag names and variable suffixes to be distinct, and each suffix to begin with its underscore.

The list branch of the registration loop has a limit that the variant does not reveal. Any list member is bound to the single local `allowedUsers`, and only `RemoteSSHAllowedUsers` is filled from it afterwards. A second list row would share that buffer, and its own member would stay empty. I bind each list flag to its own slot in a second `FlagTexts` and split each slot into the flag's own member after parsing. Both the array and `cfg` must stay in place until `Parse` returns, as the current comment requires, and a local array satisfies that.

The redaction names go through the same lookup. `RedactorFor` becomes a walk over a small table whose constructor rejects an unknown flag or one that does not hold text. The eight names keep the functions they have now, and a flag outside the table still gets an empty redactor. The two special cases in the first loop, `trust-mesh-ca-users` and `remote-ssh-allowed-users`, compare against rows resolved by `SpecOf`, so renaming either flag in `kFlags` without updating them no longer compiles. The agent-only condition on the second one stays, because dropping it would change the text recorded for other services.

`Convert` becomes shorter as a consequence. Its integer, bool and duration cases differ only in the parser they call, so a template named `Store` does the wrapping and the assignment. The word conversion still passes its failure on unwrapped, since `ParseWord` already puts the context into its message. For an MTU text of "1433" both versions store 1433. For "abc" both report `parse mtu: strconv.Atoi: parsing "abc": invalid syntax`.

The limiter deserves the same comparison, because its conversion moves. The text "no" gives false before and after. The text "OFF" gives true before and after, since only the exact words "false", "0" and "no" switch it off. Treating this flag as an ordinary `kWord` would turn "OFF" into false and make an unknown word an error, which is why it needs a conversion of its own.

The table mistakes need no run-time test, because the assertions are evaluated in every build. What tests should pin is that results do not move: the agent's MTU default of 1433, the limiter with "no" and with "OFF", the reported error when two variables are malformed, and the agent's user list when its variable holds only white space. The usage listing is worth comparing too, since it shows the defaults. `Load` keeps its signature, so the dashboard's call with a service, an address and arguments compiles as it stands. The assertions do not cover whether a built-in text can be converted, so a malformed one still surfaces as an error when the service loads.

@@ -1,18 +1,24 @@
 /*
  * Builds a Config for one service from three layers: built-in defaults, environment variables and
  * command-line flags. A table ties each flag to a variable suffix, a Config member and a default,
- * and Load walks it twice. The first walk settles every default as text, the texts of non-string
- * fields are then converted into a scratch Config, and the second walk registers the flags with
- * those defaults. Parsing the arguments fills the returned Config last, which is why flags win.
+ * and Load works through it in steps. The first walk settles every default as text, the texts of
+ * non-string fields are then converted into a scratch Config, and the second walk registers the
+ * flags with those defaults. Parsing the arguments fills the returned Config last, which is why
+ * flags win, and the texts of list flags are split after that.
  * The order matters: a default must be text before it is converted, and converted before its flag
  * is registered.
+ *
+ * Two smaller tables say which flags are redacted and how non-string defaults are converted. They
+ * refer to rows of the flag table by name, and those references are resolved and checked at
+ * compile time: a missing, misspelled or wrongly typed entry stops the build.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <variant>
 
 #include "config/config.h"
@@ -50,13 +56,12 @@
 
 // One row per flag. The suffix is stored rather than derived from the name because the two can
 // differ: trust-mesh-ca-users reads _TRUST_USERS and relay-reg-token reads _RELAY_TOKEN. Names
-// must be unique, since the defaults are kept in a map keyed by name and a second entry would be
-// dropped.
+// and suffixes must be unique, which is asserted below the table.
 struct FlagSpec {
     std::string_view name;
     std::string_view envSuffix;
     // The type of the member decides which kind of flag is registered. A new bool, integer or
-    // duration row also needs an entry in kTypedDefaults, or a conversion of its own in Load.
+    // duration row also needs an entry in kTypedDefaults; the build fails without one.
     Member field;
     DefaultFn builtin;  // null: the zero value of the type
     std::string_view help;
@@ -104,7 +109,8 @@
     "deprecated: dashboard native management gateway was removed; use brivel-ingress";
 
 // Every flag, in the order of the Config fields it sets.
-const FlagSpec kFlags[] = {
+// It is constexpr so that the tables further down can be checked against it during compilation.
+constexpr FlagSpec kFlags[] = {
     {"listen", "_LISTEN", &Config::ListenAddr, [](const Context& c) { return std::string(c.defaultAddr); }, ""},
     {"stun-listen", "_STUN_LISTEN", &Config::STUNListen, nullptr,
      "0.9.250.106: bind address for the self-hosted STUN server (e.g. 0.0.0.0:3478); empty = disabled"},
@@ -244,16 +250,81 @@
     {"relay-region", "_RELAY_REGION", &Config::RelayRegion, nullptr, "region for this relay"},
 };
 
-// Secrets never appear in usage listings or error texts.
-platform::flags::Redactor RedactorFor(std::string_view flag) {
-    static constexpr std::string_view kSecrets[] = {"api-token", "api-tokens", "token", "auth-key", "ca-kek",
-                                                    "relay-reg-token"};
-    // Matching is on the exact flag name, so a new secret flag must be added here by hand. Flags
-    // that match nothing get an empty redactor. Redactors are passed on for text and list flags
-    // alone, so listing a bool or number here has no effect.
-    if (std::ranges::find(kSecrets, flag) != std::end(kSecrets)) return RedactSecret;
-    if (flag == "db-url") return RedactDSN;
-    if (flag == "coordinator-url") return RedactURLCredentials;
+// Whether no two rows of kFlags agree in the given text, the name or the variable suffix.
+constexpr bool AllDistinct(std::string_view FlagSpec::*part) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+            if (kFlags[i].*part == kFlags[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&FlagSpec::name), "two flags share a name");
+static_assert(AllDistinct(&FlagSpec::envSuffix), "two flags read the same variable");
+static_assert(std::ranges::all_of(
+                  kFlags, [](std::string_view suffix) { return suffix.starts_with('_'); }, &FlagSpec::envSuffix),
+              "a variable suffix does not begin with an underscore");
+
+// The row of a flag. It is meant for constant evaluation, where reaching the throw is a compile
+// error, so a name that kFlags does not have never gets into a running program.
+constexpr const FlagSpec& SpecOf(std::string_view flag) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == flag) return spec;
+    }
+    throw "no such flag";  // fails the constant evaluation
+}
+
+// Whether the flag is registered as text: a string, or a list that is split after parsing.
+constexpr bool IsText(const FlagSpec& spec) {
+    return std::holds_alternative<std::string Config::*>(spec.field) ||
+           std::holds_alternative<std::vector<std::string> Config::*>(spec.field);
+}
+
+// The flags whose variables get special treatment of white space in Load.
+constexpr const FlagSpec& kTrustUsersFlag = SpecOf("trust-mesh-ca-users");
+constexpr const FlagSpec& kAllowedUsersFlag = SpecOf("remote-ssh-allowed-users");
+
+// One text per flag. The position of the row in kFlags selects the text, so the argument has to be
+// a reference to the row itself, not to a copy of it.
+class FlagTexts {
+public:
+    std::string& operator[](const FlagSpec& spec) { return texts_[static_cast<std::size_t>(&spec - kFlags)]; }
+
+private:
+    std::array<std::string, std::size(kFlags)> texts_;
+};
+
+// Names a flag whose value is masked in usage listings and error texts.
+struct Redaction {
+    constexpr Redaction(std::string_view flag, std::string (*mask)(std::string_view))
+        : spec(&SpecOf(flag)), redact(mask) {
+        // Redactors are passed on for text and list flags alone.
+        if (!IsText(*spec)) throw "only a text flag can be redacted";  // fails the constant evaluation
+    }
+
+    const FlagSpec* spec;
+    std::string (*redact)(std::string_view);
+};
+
+// Secrets never appear in usage listings or error texts. A new secret flag must be added here by
+// hand.
+constexpr Redaction kRedactions[] = {
+    {"coordinator-url", RedactURLCredentials},
+    {"token", RedactSecret},
+    {"api-token", RedactSecret},
+    {"api-tokens", RedactSecret},
+    {"auth-key", RedactSecret},
+    {"db-url", RedactDSN},
+    {"ca-kek", RedactSecret},
+    {"relay-reg-token", RedactSecret},
+};
+
+// Flags without an entry in kRedactions get an empty redactor.
+platform::flags::Redactor RedactorFor(const FlagSpec& spec) {
+    for (const Redaction& redaction : kRedactions) {
+        if (redaction.spec == &spec) return redaction.redact;
+    }
     return {};
 }
 
@@ -263,17 +334,33 @@
     kBool,      // 1 t T TRUE true True / 0 f F FALSE false False
     kDuration,  // Go duration syntax
     kWord,      // trimmed, any case: on/yes/true/1 or off/no/false/0; empty is true
-};
-
-// Links a non-string flag to its text conversion. If a row were missing, the flag would be
-// registered with the zero value of the scratch Config: without the mtu row the default would be
-// 0, not 1433. The flag rate-limit-enabled is left out on purpose, since Load converts it with
-// ParseRateLimitOn.
+    kLimiter,   // exactly false, 0 or no is false; every other text is true
+};
+
+// Whether a conversion produces the type of the member.
+constexpr bool Fits(Conversion conversion, const Member& field) {
+    switch (conversion) {
+        case Conversion::kInt:
+            return std::holds_alternative<int64_t Config::*>(field);
+        case Conversion::kDuration:
+            return std::holds_alternative<nanoseconds Config::*>(field);
+        case Conversion::kBool:
+        case Conversion::kWord:
+        case Conversion::kLimiter:
+            return std::holds_alternative<bool Config::*>(field);
+    }
+    return false;
+}
+
+// Links a non-string flag to its text conversion. The constructor runs at compile time for the
+// table below and refuses an unknown flag as well as a conversion of the wrong type.
 struct TypedDefault {
-    std::string_view flag;
-    // Must agree with the type of the flag's member: kInt with int64_t, kBool and kWord with bool,
-    // kDuration with nanoseconds. A mismatch compiles but makes std::get throw
-    // std::bad_variant_access in Convert.
+    constexpr TypedDefault(std::string_view flag, Conversion how, std::string_view what)
+        : spec(&SpecOf(flag)), conversion(how), context(what) {
+        if (!Fits(conversion, spec->field)) throw "conversion of the wrong type";  // fails the constant evaluation
+    }
+
+    const FlagSpec* spec;
     Conversion conversion;
     std::string_view context;  // what the error message says was being parsed
 };
@@ -303,13 +390,19 @@
     {"exit-node", Conversion::kBool, "parse exit node intent"},
     {"require-ca-kek", Conversion::kBool, "parse require ca kek"},
     {"bootstrap-token-ttl", Conversion::kDuration, "parse bootstrap token ttl"},
-};
-
-const FlagSpec& SpecOf(std::string_view flag) {
-    // The result is dereferenced without an end check, so the name has to exist in kFlags.
-    // Renaming a flag there means renaming it in kTypedDefaults too.
-    return *std::ranges::find(kFlags, flag, &FlagSpec::name);
-}
+    {"rate-limit-enabled", Conversion::kLimiter, "parse rate limit enabled"},  // cannot fail
+};
+
+// Whether each bool, integer and duration flag has one conversion. Without its row a flag would be
+// registered with the zero value of the scratch Config: the mtu default would be 0, not 1433.
+constexpr bool EachTypedFlagConvertedOnce() {
+    return std::ranges::all_of(kFlags, [](const FlagSpec& spec) {
+        const auto rows = std::ranges::count(kTypedDefaults, &spec, &TypedDefault::spec);
+        return rows == (IsText(spec) ? 0 : 1);
+    });
+}
+
+static_assert(EachTypedFlagConvertedOnce(), "a non-string flag needs exactly one row in kTypedDefaults");
 
 // More lenient than the kBool conversion: " Off " is trimmed and lowered to "off" and gives false,
 // while an unknown word such as "maybe" is an error.
@@ -339,41 +432,34 @@
     return !(raw == "false" || raw == "0" || raw == "no");
 }
 
+// Stores a converted value in the member of the row's flag, whose type the row's constructor has
+// checked. On failure the member keeps its previous value, and the context goes in front of the
+// cause, so a bad number is reported under "parse mtu" rather than as a bare conversion error.
+template <class T>
+platform::Status Store(const TypedDefault& row, const platform::Result<T>& value, Config& typed) {
+    if (!value) return Fail(Error::Wrap(row.context, value.error()));
+    typed.*std::get<T Config::*>(row.spec->field) = *value;
+    return {};
+}
+
 // Converts one default into `typed`.
-platform::Status Convert(const TypedDefault& spec, const std::string& text, Config& typed) {
-    // The member to write comes from the flag table, so a typed default needs no pointer of its
-    // own. On failure the member keeps its previous value.
-    const Member& field = SpecOf(spec.flag).field;
-    // Puts the context in front of the cause, so a bad number is reported under "parse mtu" rather
-    // than as a bare conversion error.
-    auto wrap = [&](const Error& cause) { return Fail(Error::Wrap(spec.context, cause)); };
-    switch (spec.conversion) {
-        case Conversion::kInt: {
-            auto v = platform::strconv::Atoi(text);
-            if (!v) return wrap(v.error());
-            typed.*std::get<int64_t Config::*>(field) = *v;
-            return {};
+platform::Status Convert(const TypedDefault& row, const std::string& text, Config& typed) {
+    switch (row.conversion) {
+        case Conversion::kInt:
+            return Store(row, platform::strconv::Atoi(text), typed);
+        case Conversion::kBool:
+            return Store(row, platform::strconv::ParseBool(text), typed);
+        case Conversion::kDuration:
+            return Store(row, platform::ParseDuration(text), typed);
+        case Conversion::kWord: {
+            auto v = ParseWord(text, row.context);
+            // A failure is passed on as it is, because ParseWord has put the context into its
+            // message and Store would repeat it.
+            if (!v) return Fail(v.error());
+            return Store(row, v, typed);
         }
-        case Conversion::kBool: {
-            auto v = platform::strconv::ParseBool(text);
-            if (!v) return wrap(v.error());
-            typed.*std::get<bool Config::*>(field) = *v;
-            return {};
-        }
-        case Conversion::kDuration: {
-            auto v = platform::ParseDuration(text);
-            if (!v) return wrap(v.error());
-            typed.*std::get<nanoseconds Config::*>(field) = *v;
-            return {};
-        }
-        case Conversion::kWord: {
-            auto v = ParseWord(text, spec.context);
-            // Passed on without the wrapper, because ParseWord has put the context into its
-            // message and wrapping would repeat it.
-            if (!v) return Fail(v.error());
-            typed.*std::get<bool Config::*>(field) = *v;
-            return {};
-        }
+        case Conversion::kLimiter:
+            return Store<bool>(row, ParseRateLimitOn(text), typed);
     }
     // Each enumerator returns inside the switch; this return serves a value outside the
     // enumeration.
@@ -432,9 +518,7 @@
     const Context ctx{service, defaultAddr, DefaultPathsFor(env)};
 
     // Each flag's default as text: the variable when set and non-empty, else the built-in one.
-    std::map<std::string_view, std::string> defaults;
-    // The map keys are views of the names in kFlags, which have static storage, so they stay valid
-    // for as long as the map does.
+    FlagTexts defaults;
     for (const FlagSpec& spec : kFlags) {
         // Unset and empty become the same here, so an empty variable cannot clear a built-in
         // default. With BRIVEL_AGENT_MTU set to nothing the MTU default is still 1433.
@@ -442,33 +526,31 @@
         std::string text = value;
         // The other texts keep their surrounding white space at this stage; a user list of only
         // white space becomes empty, which is also its built-in default.
-        if (spec.name == "trust-mesh-ca-users") text = std::string(platform::text::TrimSpace(value));
+        if (&spec == &kTrustUsersFlag) text = std::string(platform::text::TrimSpace(value));
         // The agent's default user list also replaces a variable of only white space.
-        bool blank = spec.name == "remote-ssh-allowed-users" && service == "agent"
+        bool blank = &spec == &kAllowedUsersFlag && service == "agent"
                          ? platform::text::TrimSpace(value).empty()
                          : value.empty();
         // A field without a built-in function still needs a text its conversion can read, which
         // ZeroText supplies from the member type.
         if (blank) text = spec.builtin != nullptr ? spec.builtin(ctx) : ZeroText(spec.field);
-        defaults.emplace(spec.name, std::move(text));
+        defaults[spec] = std::move(text);
     }
 
     // Holds converted defaults only and is not returned. Keeping it apart from cfg lets the
     // registration below read a default from one object while the flag is bound to the other.
     Config typed;
-    for (const TypedDefault& spec : kTypedDefaults) {
+    for (const TypedDefault& row : kTypedDefaults) {
         // This runs before the arguments are looked at, so a malformed variable fails the load
         // even when a flag on the command line would have replaced it.
-        if (auto st = Convert(spec, defaults[spec.flag], typed); !st) return Fail(st.error());
-    }
-    // Kept outside the loop because this conversion cannot fail, whereas each entry of the table
-    // may end the load.
-    typed.RateLimitOn = ParseRateLimitOn(defaults["rate-limit-enabled"]);
+        if (auto st = Convert(row, defaults[*row.spec], typed); !st) return Fail(st.error());
+    }
 
     Config cfg;
-    // The list flag is bound to this text, which is split after parsing. Like cfg, it must stay
-    // alive and in place until Parse has run, since the flag set is given its address.
-    std::string allowedUsers;
+    // Each list flag is bound to its own text in here, which is split after parsing. Like cfg, the
+    // texts must stay alive and in place until Parse has run, since the flag set is given their
+    // addresses.
+    FlagTexts listTexts;
     platform::flags::FlagSet flags{std::string(service)};
     for (const FlagSpec& spec : kFlags) {
         std::string name(spec.name), help(spec.help);
@@ -478,10 +560,10 @@
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(cfg.*member)>;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    // Text defaults come straight from the map, as they need no conversion. The
+                    // Text defaults are used as they were settled, as they need no conversion. The
                     // redactor is passed along because a default taken from the environment may
                     // hold a token or a password.
-                    flags.StringVar(&(cfg.*member), name, defaults[spec.name], help, RedactorFor(spec.name));
+                    flags.StringVar(&(cfg.*member), name, defaults[spec], help, RedactorFor(spec));
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // Here and for numbers and durations the default is read from the same member
                     // of the scratch Config, which must therefore be fully converted by now.
@@ -491,7 +573,7 @@
                 } else if constexpr (std::is_same_v<T, nanoseconds>) {
                     flags.DurationVar(&(cfg.*member), name, typed.*member, help);
                 } else {
-                    flags.StringVar(&allowedUsers, name, defaults[spec.name], help, RedactorFor(spec.name));
+                    flags.StringVar(&listTexts[spec], name, defaults[spec], help, RedactorFor(spec));
                 }
             },
             spec.field);
@@ -508,7 +590,11 @@
     cfg.NodeKind = types::NormalizeNodeKind(cfg.NodeKind);
     // Splits whichever text won, such as the agent's built-in "*", so defaults and flags follow
     // the same list rules.
-    cfg.RemoteSSHAllowedUsers = utils::ParseList(allowedUsers);
+    for (const FlagSpec& spec : kFlags) {
+        if (const auto* list = std::get_if<std::vector<std::string> Config::*>(&spec.field)) {
+            cfg.*(*list) = utils::ParseList(listTexts[spec]);
+        }
+    }
     return cfg;
 }
 
